The operator edit dialog does not explain itself. Two of its level choices are a bare 1 and 2, a greyed-out box gives no reason, and nothing says that an empty password keeps the old one when editing but registers nobody when adding. A typing slip in the confirmation shows up only after pressing 적용. The dialog should explain in Korean what the selected level allows, why boxes are locked, how long a name may be and what an empty password means, and should report a diverging confirmation during typing. Returned values and the existing warning must stay as they are.

The form in the constructor consists of four captions and four boxes: 성명, 사용권한, 암호 and 암호 확인. Beyond those captions the dialog tells the operator nothing until 적용 is pressed. The rules that matter are known to the program, but they stand in code comments, where the person at the desk does not read them.

The level list is the clearest case. Its choices are the digits 1 and 2, and nothing beside the box says which of them has more rights. In this program level 1 may do everything and level 2 is desk staff, with actions such as managing operators and deleting a member reserved for level 1. Someone who guesses wrongly gives a new colleague the wrong rights, so a line under the box should describe the selected level.

Locked boxes are the second case. setRow() disables cmbGrade when the row is the master operator or when levelLocked is set, and the box simply turns grey. The list screen passes levelLocked when the logged-in operator lacks full rights. The two causes therefore need two explanations: one says that the master operator's name and level are fixed, the other that only a level 1 operator may change the level.

The third case is the empty password. btnOkClick() deliberately lets two empty boxes pass, and this is right for an existing operator, because the stored password is then kept. For a new operator the list screen stops when password() is empty, so the dialog closes and no one is registered. I do not want to block 적용 here, because callers already handle that result. It is enough that the dialog states the consequence beforehand, with different wording for the two situations.

I considered putting the explanations into the level entries themselves, for example a longer text after the digit. That would disturb level(), which probably turns the entry text into a number, and setRow() selects an entry with setCurrentText(QString::number(level)), which needs the bare digit. Separate labels leave both conversions alone. Tooltips would also be harmless, but they appear only when someone hovers over the box, and a person who does not know that a rule exists has no reason to hover.

The labels have to be reachable from setRow() as well as from the constructor. New members would mean changing the class declaration, and these labels do not justify that. The dialog already gives its widgets object names, so I give the labels names too and let setRow() use findChild(). The names are constants in the anonymous namespace, so the creating side and the finding side cannot drift apart. The labels exist before the constructor calls setRow() for the first time, provided that this call stays after the form is built, as it must for the other widgets too.

Signals alone are not enough to keep the lines current. A box that already holds the value it is given has nothing to report, and the difference between a new and an existing operator is not a change in either password box. setRow() therefore refreshes all three lines itself after it has filled and cleared the boxes. The signals take care of what the user does afterwards.

The level line needs some care with a level that the list does not offer. For a locked row with level 3, setCurrentText("3") finds no entry and the box keeps its former selection, while level() returns the remembered 3. If the line followed the box, it would describe a level the operator does not have. So setRow() asks this->level(), and levelText(3) is empty. The explicit this-> is necessary because the parameter has the same name as the method.

For the confirmation I do not want a complaint after the first correct keystroke. The rule is that a non-empty confirmation is reported as different only when the password does not start with it. Take the password "abcd". Today a confirmation of "abx" produces no reaction until 적용 opens the warning. With the new rule the line changes to 암호 확인이 암호와 다릅니다. as soon as the "x" is typed. A confirmation of "ab" leaves the ordinary line in place, and "abcd" gives 암호가 일치합니다.

That rule means a confirmation that is merely too short is not reported while typing. btnOkClick() still compares the two texts exactly, so "ab" against "abcd" gets the same warning box as today and the focus returns to edtPwd. I add a comment there, because someone might otherwise take the line under the boxes for a replacement of the check. The line informs, and btnOkClick() decides.

The difference must stand out without a fixed colour. The hint lines normally use the PlaceholderText role, which is muted, and a difference switches that one line to WindowText. Both come from the active palette, so they suit a dark theme as well as a light one. The password messages share one label which always holds text, so the form does not jump while someone types. The lock line is different: it is hidden when there is nothing to explain, and setRow() decides that before the dialog is normally opened.

The name box has a silent rule as well: setMaxLength(kNameLength) stops input at 20 characters. A placeholder built from the same constant, 최대 20자, says so while the box is empty. It disappears with the first character, and it is not part of the box's text, so it cannot end up in the value handed to the caller.

I treat an empty name as a new operator, since this is how the dialog's interface describes such a row and how the list screen opens it. If a stored operator ever had an empty name, its password line would show the wording for adding. That would be a wrong explanation, but no stored value would change, and I see no better sign available inside the dialog.

A test should pin down the lines by object name. After setRow(QString(), 2) the password line should speak of registration, the level line should describe level 2 and the lock line should be hidden. After setRow for 마스터 with level 1 the lock line should name the master operator, and a levelLocked row should give the other reason. Typing "abcd" and then "abx", "ab" and "abcd" covers the three states of the password line. A second setRow() after a difference should restore the ordinary wording and the muted role, and a locked level 3 should leave the level line empty.

@@ -3,7 +3,9 @@
  * dialog is accepted. setRow() prepares each use: it remembers the given values, fills the boxes
  * and locks those that may not change. The getters return the remembered value for a locked box
  * and the typed one otherwise, so a locked value comes back exactly as it was given. An event
- * filter on the four fields turns Enter and the vertical arrows into focus moves.
+ * filter on the four fields turns Enter and the vertical arrows into focus moves. Hint lines tell
+ * the operator why a box is locked, what the selected level allows and what becomes of the password
+ * as typed so far. They only inform: neither the getters nor "적용" depend on them.
  */
 #include "shell/ui/uUserListInput.h"
 
@@ -14,7 +16,9 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -32,6 +36,61 @@
         if (w->isEnabled())
             return w;
     return nullptr;
+}
+
+// Object names of the hint lines; setRow() finds the labels by them.
+const QString kLockHint = u"lblLockHint"_s;
+const QString kLevelHint = u"lblLevelHint"_s;
+const QString kPwdHint = u"lblPwdHint"_s;
+
+// Creates an empty hint line in a muted colour of the palette.
+QLabel *newHint(const QString &objectName, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    label->setForegroundRole(QPalette::PlaceholderText);
+    return label;
+}
+
+// Says why boxes are locked; empty when all are open.
+QString lockText(bool master, bool levelLocked)
+{
+    if (master)
+        return u"'%1'의 성명과 사용권한은 변경할 수 없습니다."_s.arg(kMasterOperator);
+    if (levelLocked)
+        return u"사용권한은 1 등급 관리자만 변경할 수 있습니다."_s;
+    return QString();
+}
+
+// Says what a level allows; empty for a level that the list does not offer.
+QString levelText(int level)
+{
+    switch (level) {
+    case 1:
+        return u"1 : 관리자 등록, 회원 삭제 등 모든 기능 사용"_s;
+    case 2:
+        return u"2 : 창구 업무 (관리자 등록, 회원 삭제 등은 제한)"_s;
+    default:
+        return QString();
+    }
+}
+
+// Describes the two password boxes as they stand. A confirmation that is still a beginning of the
+// password counts as unfinished, not as different, so that correct typing raises no complaint.
+void showPasswordHint(QLabel *label, bool newOperator, const QString &password, const QString &confirm)
+{
+    const bool differs = !confirm.isEmpty() && !password.startsWith(confirm);
+    // The normal text colour makes the difference stand out from the muted hints in any theme.
+    label->setForegroundRole(differs ? QPalette::WindowText : QPalette::PlaceholderText);
+    if (differs)
+        label->setText(u"암호 확인이 암호와 다릅니다."_s);
+    else if (!password.isEmpty() && password == confirm)
+        label->setText(u"암호가 일치합니다."_s);
+    else if (newOperator)
+        label->setText(u"암호를 입력하지 않으면 등록되지 않습니다."_s);
+    else
+        label->setText(u"암호를 비워 두면 기존 암호가 유지됩니다."_s);
 }
 
 } // namespace
@@ -45,6 +104,7 @@
     // The limit also cuts text set by the program, which is one reason why setRow() keeps the full
     // name in m_name.
     edtName->setMaxLength(kNameLength);
+    edtName->setPlaceholderText(u"최대 %1자"_s.arg(kNameLength));
     cmbGrade = new QComboBox(this);
     cmbGrade->setObjectName(u"cmbGrade"_s);
     cmbGrade->addItems({u"1"_s, u"2"_s});
@@ -63,16 +123,33 @@
     connect(btnOk, &QPushButton::clicked, this, &TFrmUserListInput::btnOkClick);
     connect(btnCancel, &QPushButton::clicked, this, &TFrmUserListInput::btnCancelClick);
 
+    auto *lblLockHint = newHint(kLockHint, this);
+    auto *lblLevelHint = newHint(kLevelHint, this);
+    auto *lblPwdHint = newHint(kPwdHint, this);
+    // These follow what the user does; setRow() sets the lines for a new row.
+    connect(cmbGrade, &QComboBox::currentTextChanged, lblLevelHint,
+            [lblLevelHint](const QString &text) { lblLevelHint->setText(levelText(text.toInt())); });
+    const auto passwordChanged = [this, lblPwdHint] {
+        showPasswordHint(lblPwdHint, m_name.isEmpty(), edtPwd->text(), edtPwdConfirm->text());
+    };
+    connect(edtPwd, &QLineEdit::textChanged, lblPwdHint, passwordChanged);
+    connect(edtPwdConfirm, &QLineEdit::textChanged, lblPwdHint, passwordChanged);
+
+    // Each hint stands below the box it explains, in the column of the boxes.
     auto *form = new QFormLayout;
     form->addRow(u"성명"_s, edtName);
     form->addRow(u"사용권한"_s, cmbGrade);
+    form->addRow(QString(), lblLevelHint);
     form->addRow(u"암호"_s, edtPwd);
     form->addRow(u"암호 확인"_s, edtPwdConfirm);
+    form->addRow(QString(), lblPwdHint);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnOk);
     buttons->addWidget(btnCancel);
     auto *layout = new QVBoxLayout(this);
+    // Above the form, because it can concern two boxes at once.
+    layout->addWidget(lblLockHint);
     layout->addLayout(form);
     layout->addLayout(buttons);
 
@@ -100,6 +177,16 @@
     cmbGrade->setEnabled(!master && !levelLocked);
     edtPwd->clear();
     edtPwdConfirm->clear();
+    // The signals of the boxes are not enough here: a box that already held its value sends none,
+    // and a locked list may show another level than the one that level() returns.
+    const QString lock = lockText(master, levelLocked);
+    auto *lblLockHint = findChild<QLabel *>(kLockHint);
+    lblLockHint->setText(lock);
+    lblLockHint->setVisible(!lock.isEmpty());
+    findChild<QLabel *>(kLevelHint)->setText(levelText(this->level()));
+    // An empty name stands for a new operator.
+    showPasswordHint(findChild<QLabel *>(kPwdHint), name.isEmpty(), edtPwd->text(),
+                     edtPwdConfirm->text());
     // Must follow the setEnabled() calls, since the choice depends on which boxes are open.
     focusFirstField();
 }
@@ -123,7 +210,8 @@
 void TFrmUserListInput::btnOkClick()
 {
     // Two empty boxes are equal and pass, which means that no new password was entered. On a
-    // mismatch the dialog stays open with its values.
+    // mismatch the dialog stays open with its values. The hint line does not replace this check: it
+    // lets a confirmation pass that is only too short.
     if (edtPwd->text() != edtPwdConfirm->text()) {
         m_asker.warning(u"알림"_s, u"암호를 다시 확인 하세요.\r\n입력한 암호가 서로 다릅니다.\r\n"_s);
         edtPwd->setFocus();
